The league averages test is harder to read than it should be. To set up its first game, it repeats the game variable and a bare side number, 1 or 2, in front of each statistic, with the two sides partly interleaved. Each expectation then fetches a whole figure only to read its value. Please remove this repetition, so that a reader sees at once which numbers belong to the visitor and which to the home side. The inputs, the expected values and the failure on an unknown figure name must stay as they are.

The test FiguresAreRatiosOfSumsOverEverySideAndGame builds its first game in two stages. It calls game(10, 24), which sets only the scores, keeps the result in a mutable variable a, and then writes nine team statistics into it one at a time. Each of those nine statements starts with a.side[1].stats or a.side[2].stats, so the only new information is the index constant and the number at the end.

The bare 1 and 2 are the weaker part of this. The game helper already writes engine::kVisitor and engine::kHome for the scores, but the test body goes back to literal side numbers. A reader has to remember that 1 is the visitor, and the only hint is the remark that the visitor lost two fumbles, which stands beside a side 2 statistic. The order adds to the difficulty, because the home side's rushing numbers sit between the visitor's rushing and passing numbers.

The expectations have a smaller repetition of the same kind. The named helper returns a const Figure&, and all ten calls in this test immediately take .value from it. Nothing here uses the name or the band of the returned figure. The helper therefore returns more than its callers want, and each caller pays for that with an extra member access inside an already nested macro call.

For the setup, I let game accept the statistics of each side as an optional list of index and value pairs, and I call that list type Stats. A small setSide function writes one side's score and its pairs, and game calls it once with engine::kVisitor and once with engine::kHome. The side numbers then appear in one place under their proper names, and the test declares two constants, visitor and home, that hold the numbers of each side together. The fumble remark now stands inside the home list, where it makes sense: the home side recovered what the visitor lost.

I considered keeping the two stages and only introducing references to the two sides. That would name the sides, but the test would still need a mutable game and nine assignments. The engine's addStat is another candidate, since it adds to a team's statistic, but each call would still have to pass the game, the side and a player number that means nothing for a team total. Passing the lists to game removes the repeated part altogether.

For the expectations, I replace named with valueOf, which runs the same search and returns f.value. I also thought about a table of names and expected values checked in a loop. I prefer separate EXPECT_DOUBLE_EQ statements, because a failed check then reports its own source line and the arithmetic stays beside the figure it explains. The throw for a missing name has to survive, since it is what makes a renamed figure fail the test instead of being skipped.

Yards per carry shows that the numbers are preserved. Today the test stores 20 carries for 100 yards on side 1 and 30 carries for 90 yards on side 2, and it expects 190.0 / 50, which is 3.8. With the lists, setSide writes the same four values into the same elements, so the expectation is still 3.8. Net yards work the same way: 190 rushing yards, 300 passing yards and -30 sack yards make 460, and over four team-games that is 115, both before and after.

The second game, game(17, 17), passes no statistics. Its lists default to empty, the loop in setSide does nothing, and every statistic keeps its default-constructed value, just as it does today. That matters for the averages, because this game adds two team-games to the divisor and should add nothing but points and one tie to the sums. The call itself needs no change.

The pair list has one cost. Both members are int, so a swapped pair such as {20, RushAttempts} would compile and write to the wrong statistic. The index constants are plain ints as well, so the present assignments are only a little safer, and with the constant always written first a swap is easy to spot. The element access stays unchecked, as it is now. The pair type needs the utility header, which I include directly. The comment above game also has to change, because the helper can now set more than the two scores.

No new test case is needed, because this is purely a change to how the test is written. What must hold is that the nine EXPECT_DOUBLE_EQ comparisons and the NaN check for third-down conversion keep their names and expected values, and that valueOf still throws for a name it does not find. Only the helpers and the body of this one test are involved, so the averages being tested are computed by the same code as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tools/calibrate/league_totals.h"
 
@@ -10,19 +11,29 @@
 
 using namespace engine::stat;
 
-// Finds a figure by its printed name and throws when no figure has it, so a renamed figure fails
-// the test instead of being skipped.
-const Figure& named(const std::vector<Figure>& figures, const std::string& name) {
+// Returns the value of the figure with this printed name and throws when no figure has it, so a
+// renamed figure fails the test instead of being skipped.
+double valueOf(const std::vector<Figure>& figures, const std::string& name) {
     for (const Figure& f : figures)
-        if (f.name == name) return f;
+        if (f.name == name) return f.value;
     throw std::runtime_error("no figure " + name);
 }
 
-// A game with only the two scores set; every stat keeps its default-constructed value.
-engine::GameState game(int visitorScore, int homeScore) {
+// Team statistics of one side, as pairs of statistic index and value.
+using Stats = std::vector<std::pair<int, int>>;
+
+void setSide(engine::Side& side, int score, const Stats& stats) {
+    side.score = score;
+    for (const auto& [index, value] : stats) side.stats[index] = value;
+}
+
+// A game with the two scores and the listed team statistics set; every other stat keeps its
+// default-constructed value.
+engine::GameState game(int visitorScore, int homeScore, const Stats& visitorStats = {},
+                       const Stats& homeStats = {}) {
     engine::GameState g;
-    g.side[engine::kVisitor].score = visitorScore;
-    g.side[engine::kHome].score = homeScore;
+    setSide(g.side[engine::kVisitor], visitorScore, visitorStats);
+    setSide(g.side[engine::kHome], homeScore, homeStats);
     return g;
 }
 
@@ -33,30 +44,29 @@
 // give NaN.
 TEST(LeagueTotals, FiguresAreRatiosOfSumsOverEverySideAndGame) {
     LeagueTotals t;
-    engine::GameState a = game(10, 24);
-    a.side[1].stats[RushAttempts] = 20;  // 5.0 a carry
-    a.side[1].stats[RushYards] = 100;
-    a.side[2].stats[RushAttempts] = 30;  // 3.0 a carry
-    a.side[2].stats[RushYards] = 90;
-    a.side[1].stats[PassAttempts] = 40;
-    a.side[1].stats[PassingYards] = 300;
-    a.side[1].stats[TimesSacked] = 4;
-    a.side[1].stats[SackYards] = -30;
-    a.side[2].stats[OpponentFumblesRecovered] = 2;  // the visitor lost two
-    addGame(t, a);
+    const Stats visitor = {
+        {RushAttempts, 20}, {RushYards, 100},  // 5.0 a carry
+        {PassAttempts, 40}, {PassingYards, 300},
+        {TimesSacked, 4},   {SackYards, -30},
+    };
+    const Stats home = {
+        {RushAttempts, 30}, {RushYards, 90},  // 3.0 a carry
+        {OpponentFumblesRecovered, 2},        // the visitor lost two
+    };
+    addGame(t, game(10, 24, visitor, home));
     addGame(t, game(17, 17));
 
     const std::vector<Figure> f = figures(t);
-    EXPECT_DOUBLE_EQ(named(f, "points").value, 68.0 / 4);
-    EXPECT_DOUBLE_EQ(named(f, "yards per carry").value, 190.0 / 50);
-    EXPECT_DOUBLE_EQ(named(f, "net yards").value, (190.0 + 300 - 30) / 4);
-    EXPECT_DOUBLE_EQ(named(f, "offensive plays").value, (50.0 + 40 + 4) / 4);
-    EXPECT_DOUBLE_EQ(named(f, "gross yards per attempt").value, 300.0 / 40);
-    EXPECT_DOUBLE_EQ(named(f, "fumbles lost").value, 2.0 / 4);
-    EXPECT_DOUBLE_EQ(named(f, "home win %").value, 50);
-    EXPECT_DOUBLE_EQ(named(f, "tie %").value, 50);
-    EXPECT_DOUBLE_EQ(named(f, "completion %").value, 0);
-    EXPECT_TRUE(std::isnan(named(f, "third-down conversion %").value)) << "no third downs";
+    EXPECT_DOUBLE_EQ(valueOf(f, "points"), 68.0 / 4);
+    EXPECT_DOUBLE_EQ(valueOf(f, "yards per carry"), 190.0 / 50);
+    EXPECT_DOUBLE_EQ(valueOf(f, "net yards"), (190.0 + 300 - 30) / 4);
+    EXPECT_DOUBLE_EQ(valueOf(f, "offensive plays"), (50.0 + 40 + 4) / 4);
+    EXPECT_DOUBLE_EQ(valueOf(f, "gross yards per attempt"), 300.0 / 40);
+    EXPECT_DOUBLE_EQ(valueOf(f, "fumbles lost"), 2.0 / 4);
+    EXPECT_DOUBLE_EQ(valueOf(f, "home win %"), 50);
+    EXPECT_DOUBLE_EQ(valueOf(f, "tie %"), 50);
+    EXPECT_DOUBLE_EQ(valueOf(f, "completion %"), 0);
+    EXPECT_TRUE(std::isnan(valueOf(f, "third-down conversion %"))) << "no third downs";
 }
 
 // The band is closed: 3.9 and 4.6 pass, while 3.89 and 4.61 fail. A NaN fails a banded figure, and
